Two tween span tests misbehave when the code they guard regresses. The unusable-span test reads an error text even if re-derivation succeeds, and does not say which kind of span failed. The low-anchor wave test reads a row from a derived buffer without knowing that the buffer holds one, and can accept a wrong-sized buffer. Both should report such regressions as ordinary, identifiable failures.

Both tests are sound while the code under test behaves, and both go wrong when it does not. In the unusable-span loop, `r.error()` is read straight after `rederiveTweenSpan`, with no check that `r` failed. `Result` is a `tl::expected`, so a result that holds commands has no error string, and reading one is undefined behaviour. In the wave loop, the three-iterator form of `std::equal` takes its length from `base` alone and assumes that `d.pixels` has at least 8 entries.

Take `kindless` as the first example and suppose re-derivation wrongly returns an empty command list for it. Under the present lines the comparison reads a string that was never constructed, so the run may crash or print garbage. Under the new lines the test reports that 0 commands were re-derived for an unusable span, under the trace "no path, wave or pose", and goes on. The trace matters because all three spans are expected to give the same text with `tweenId=tween-1`, so a mismatch today does not tell which cause broke.

For the wave, suppose the last derived frame comes back with only the 8 correct entries of row 0. Today `std::equal` accepts it, and the `EXPECT_NE` after the loop also accepts it, because a truncated buffer does differ from `base`. An empty buffer is worse: the comparison reads past its end. With a size check first, both cases stop at that check, which prints 8 or 0 against `base.size()` under the frame's id.

In the unusable-span loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, since the three causes are independent and one broken case should not hide the others. In the wave loop a fatal `ASSERT_EQ` is the better choice: once a buffer has the wrong size, neither its row nor the final inequality means anything. I could keep `std::equal` and pass it a second end iterator, 8 entries in or at the buffer's end if that comes sooner, but that would only compare the row safely and would still let a buffer truncated after row 0 through. Comparing two `Pixels` copies of row 0 with `EXPECT_EQ` also prints the differing values, where `EXPECT_TRUE` only says false. Copying 16 bytes per frame costs nothing that matters here.

The expectations themselves stay: `std::nullopt` from evaluation, the same message from re-derivation, and an unmoved row 0 in each derived frame. The only new demands are that re-derivation fails before its text is read, which the message check already implies, and that a derived buffer is as large as `base`. The second should hold today, because `evaluateTweenSpan` is documented to treat `base` as a width times height canvas, and the derived pixels are probably built at that same size. I do not pin how far the other rows move, because that depends on how the anchor weakens the wave, which this test does not set out to define.

@@ -132,9 +132,24 @@
   TweenSpan missing = fx.pathSpan(0, 1, {{0, 0}, {1, 0}});
   missing.toFrameId = "gone";
   TweenSpan kindless = fx.span(0, 2);
-  for (const TweenSpan* s : {&same, &missing, &kindless}) {
-    EXPECT_EQ(evaluateTweenSpan(*s, fx.doc.frames, base, 2, 1, {}), std::nullopt);
-    auto r = rederiveTweenSpan(fx.doc, *s, base);
+  struct Case {
+    const char* cause;
+    const TweenSpan* span;
+  };
+  for (const Case& c : {
+           Case{"both ends on one frame", &same},
+           Case{"an end that does not exist", &missing},
+           Case{"no path, wave or pose", &kindless},
+       }) {
+    // The error text is the same for all three, so the trace names the cause.
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(evaluateTweenSpan(*c.span, fx.doc.frames, base, 2, 1, {}), std::nullopt);
+    auto r = rederiveTweenSpan(fx.doc, *c.span, base);
+    // A result that holds commands has no error text to read.
+    if (r) {
+      ADD_FAILURE() << "re-derived " << r->size() << " commands for an unusable span";
+      continue;
+    }
     EXPECT_EQ(r.error(),
               "cannot tween span (deformer structure mismatch, tweenId=tween-1)");
   }
@@ -154,9 +169,13 @@
   ASSERT_EQ(derived->size(), 4u);
   for (const auto& d : *derived) {
     SCOPED_TRACE(d.frameId);
+    // A short buffer may have no whole row 0 to read, and a buffer of any wrong size would pass
+    // the check after the loop.
+    ASSERT_EQ(d.pixels.size(), base.size());
     // The first 8 entries are row 0 of the 8-pixel-wide canvas, the row that must stay still in
     // each derived frame.
-    EXPECT_TRUE(std::equal(base.begin(), base.begin() + 8, d.pixels.begin()));
+    EXPECT_EQ(Pixels(d.pixels.begin(), d.pixels.begin() + 8),
+              Pixels(base.begin(), base.begin() + 8));
   }
   EXPECT_NE(derived->back().pixels, base);  // the phase stops short of a whole cycle
 }
